The TWX window test imports into a database that already holds the warp rows being imported. An import that stored nothing would therefore still pass, as long as the status text is right. The same gap affects the abort run. The test should prove that a good import stores the warps, a refused file leaves them alone, and an aborted import keeps just the sectors handled before it stopped.

After the good import, the present lines check the messages, the `pairsRun` and `released` counters, the window's visibility and the text "3 sectors imported". None of these looks at `WarpUniverse`. The imported file is probably exported from the same database `db` earlier in the test, so the rows are already there before `w.Start()` runs. The status text reports a count of records, which does not prove that any row was written. The abort run has the same weakness: it checks the status text and the window, but not which sectors were kept.

I want the table to be empty before each run whose stored rows matter. I read the `Sector` and `WarpOne` columns first, keep the result as `exported`, and then delete the rows. After the import, the same query must return the same list. I could import into a second database, but `NewGameDatabase` always uses one file name per folder, so that would need another folder and a different path in the window's context. Emptying the table keeps the setup as it is. Comparing with rows read beforehand also avoids repeating the seed values as text.

Suppose `exported` is "1|2", "2|1", "3|1", and suppose an import counts three records but writes none. Under the present lines the table still holds those three rows, the label reads "3 sectors imported", and the test passes. Under the new lines the table is empty when the run starts, so the query returns an empty list afterwards and the comparison fails. A working import returns the three rows and passes.

The abort case depends on the order of calls within a run. `twx_file.h` says that the step callback comes before a sector's record is handled, and that the abort question is asked after the record. It also says that an abort keeps the sectors handled so far. A click at sector 2 should therefore leave sectors 1 and 2 stored, which are "1|2" and "2|1" in the example, while sector 3 is not reached. I record the last sector given to `onSector` and expect 2. I also compare the table with the first two entries of `exported`. This catches a rollback of the whole run, as well as a run that carries on past the abort.

The refused file deserves a check as well, because its message alone does not show that the database was left untouched. At that point the table should still equal `exported`, so I compare it before emptying the table for the abort run. The size assertion on `exported` makes it safe to index its first two entries, and asserting that the table is empty after each deletion proves that the later comparisons start from nothing. Each writing connection sits in its own block, so it closes before the window opens the database. The existing checks stay in place.

@@ -66,6 +66,16 @@
 
     w.show();
     w.FileBox()->setText(QString::fromStdString(file));
+    // The database still holds the rows the file was exported from, so an import that stores
+    // nothing would go unnoticed. They are kept here for comparison and the table is emptied.
+    const std::string warpQuery = "SELECT Sector, WarpOne FROM WarpUniverse ORDER BY Sector";
+    const std::vector<std::string> exported = Rows(db, warpQuery);
+    ASSERT_EQ(exported.size(), 3u);
+    {
+        sql::Database d = sql::Database::Open(db);
+        d.Exec("DELETE FROM WarpUniverse;");
+    }
+    ASSERT_TRUE(Rows(db, warpQuery).empty());
     // Import mode checks ProcessOnCompletion, so a good import runs the pairs work once, releases
     // the database once and closes the window.
     w.Start();
@@ -74,6 +84,8 @@
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(w.isVisible());  // "Close This Form On Completion"
     EXPECT_EQ(w.StatusLine()->text(), "3 sectors imported");
+    // The status line only counts records; the rows themselves must be back as well.
+    EXPECT_EQ(Rows(db, warpQuery), exported);
 
     // A refused file: its message, no processing, the window stays.
     w.show();
@@ -87,15 +99,30 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.Bar()->isVisible());
 
-    // Abort during the run.
+    // The refused file left the stored rows alone.
+    EXPECT_EQ(Rows(db, warpQuery), exported);
+
+    // Abort during the run. The table is emptied again, so the rows found afterwards are the ones
+    // this run stored.
+    {
+        sql::Database d = sql::Database::Open(db);
+        d.Exec("DELETE FROM WarpUniverse;");
+    }
+    ASSERT_TRUE(Rows(db, warpQuery).empty());
     w.FileBox()->setText(QString::fromStdString(file));
     // onSector is given each sector number as it is handled. Clicking ABORT at sector 2 ends the
     // run partway, and afterwards the abort flag must be back to false so the next run can start.
+    int lastSector = 0;
     w.onSector = [&](int s) {
+        lastSector = s;
         if (s == 2) w.AbortButton()->click();
     };
     w.Start();
     EXPECT_EQ(w.StatusLine()->text(), "Import Aborted. Some Data May Be Incomplete. Please Reimport the Data");
+    // The abort takes effect after the record of sector 2: sectors 1 and 2 stay stored and
+    // sector 3 is not reached.
+    EXPECT_EQ(lastSector, 2);
+    EXPECT_EQ(Rows(db, warpQuery), (std::vector<std::string>{exported[0], exported[1]}));
     EXPECT_EQ(pairsRun, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.abortImportExport);
